The contact picker lists every contact not linked to the patient, and typing in it only does the table's own jump to a cell that begins with the typed text. In a long list, finding someone by first name or type means scrolling. Typing in the list should narrow it to contacts whose last name, first name or type contain each typed word, in any letter case. Enter should link the highlighted match, the arrow and page keys should move among matches, and Escape should first bring back the full list. A contact that is not shown must never be linked or deleted.

The only key the grid handles itself today is Enter. `eventFilter` turns Return or Enter on `ugContacts` into `ugContacts_DblClick()`, and every other key falls through to `QDialog::eventFilter` and so reaches the table. A letter therefore triggers Qt's built-in keyboard search, which moves the current cell to the next one in the same column that begins with the typed text. That works for a last name the user knows from its first letter. It does not help with "the surgeon called Ann", because no single column holds both words.

I want the typed text to act as a filter. Every word separated by blanks has to occur somewhere in LastName, FirstName or Type, without regard to case, and rows that fail are not shown. Matching the words separately, each against all three columns, lets the user combine a first name with a type in either order. The hidden ID column stays out of the match, since the user cannot see why a number would hit.

The first choice is how to hide rows. A `QSortFilterProxyModel` is the usual Qt answer, but this form reads the contact with `mContacts->item(cur.row(), 0)` and removes a vanished one with `mContacts->removeRow(ugContacts->currentIndex().row())`. Both take the view's row number as the model's row number. With a proxy in between, both would silently address the wrong contact until they were mapped. `QTableView::setRowHidden` leaves the row numbers alone, so those expressions stay correct.

The second choice is where the text lives. A permanently visible box would take height from the grid even for users who never filter. I prefer a `QLineEdit` that is hidden while it is empty and appears with the first typed character, between the grid and the button strip. At that position the grid keeps its top edge, so the rows do not move down as the box appears. The cost is that nothing on the form announces the feature before the first key, which I accept because typing in the list is what people already do.

The class declaration stays as it is, so the box is found by its object name through a small file-local helper, and the matching sits in file-local functions that use the public `ugContacts` and `mContacts`. One function, `vApplyFilter`, hides and shows rows and then settles the current row. Its callers are the box's `textChanged` signal and the place where a contact deleted elsewhere is taken out of the model.

The current row is the delicate part, because Enter acts on it. If the filter hides the current row, or there is none, the first match becomes current. If the current row still matches, it stays. In both cases I also select the row explicitly: the view can make a row current on focus without selecting it, and with the focus in the box the user would then have no highlight telling them what Enter links. When nothing matches, the selection model is cleared.

Clearing alone is not a sufficient guarantee. When every row is hidden, Qt's cursor movement can still settle on a hidden row, for instance after a page key or when the grid takes the focus. So `activeContact()` also returns -1 when the current row is hidden. `ugContacts_DblClick()` already treats a negative number as nothing chosen, and so does the delete action according to the comment above `activeContact()`, so this single condition covers both.

Take three rows: Birch, Ann, Dentist; Maple, Tom, Surgeon; and Oak, Ann, Surgeon. Under the present lines, typing "ann su" with the current cell in the LastName column leads nowhere useful, because no last name begins with that text. Under the new lines "ann" leaves Birch and Oak, with Birch current if nothing else was. At "ann s" both still match, since "Dentist" contains an s. At "ann su" only Oak remains, it becomes current and highlighted, and Enter links Oak.

Key handling is split by where the focus is. In the grid, a printable character that is not a blank, pressed without Ctrl, Alt or Meta, is appended to the box's text and the box takes the focus. In the box, ordinary editing belongs to the `QLineEdit`, while Up, Down, Page Up and Page Down are sent on to the grid so that the user can pick among the matches without leaving the text. Enter does the same thing from either place. Control characters such as Tab and Backspace are not printable, so in the grid they behave as they do now.

Escape needs a decision, because `reject()` relies on `QDialog` turning it into a close. With text in the box, the first Escape from the grid or the box clears it and shows every row again. With an empty box the key goes on to the dialog and closes it as today. The comment above `reject()` says that Escape ends there, which becomes only conditionally true, so it has to change too. The box's clear button, and deleting the last character, go through the same signal and end in the same state.

When the text becomes empty, the focus has to return to the grid before the box is hidden. Otherwise Qt passes it to the next widget in the tab order, which would be a button, and the next Enter would no longer choose a contact.

`Form_Resize` currently gives the grid everything above the strip. For a form of 400 by 320 pixels, `innerH` is 4800 and the strip is 600, so the grid gets 4200 twips. With the box hidden that result is the same. With a box whose size hint is 25 pixels, or 375 twips, the grid gets 3825 and the box starts at 3825. The text handler calls `Form_Resize` after each change and then scrolls to the current row, because the shorter grid could otherwise cut it off. Whether a form at its minimum height still shows enough rows with the box up should be checked by eye.

The branch for a contact deleted on another workstation needs one extra step. After `removeRow`, the view moves the current index to a neighbouring row, and that neighbour may be hidden. Applying the filter again moves it to a visible match. With no text in the box this call hides nothing and returns before it touches the current row, so the unfiltered behaviour stays as it is.

Tests can drive this by sending key events to `ugContacts` or by setting the text of the box. They should pin down that words match across columns and in any case, that the current row follows the matches, that a text with no match makes `ugContacts_DblClick()` do nothing, and that clearing the text shows all rows and hides the box. One more should send Escape twice, expecting the form to stay open after the first and close after the second. The existing direct calls to `ugContacts_DblClick()` and `vDeleteContact()` never put text in the box, so they should see what they see now.

@@ -6,13 +6,17 @@
  * of the current row. Changes to the record tree go through optional callbacks of recordHost(),
  * each tested before it is called. Closing by accept, reject or the title bar runs
  * Form_QueryUnload, which saves the window placement once.
+ * Typing in the grid opens a filter box between the grid and the buttons. Rows that do not match
+ * are hidden in the view only and stay in the model, so a row has the same number in both.
  */
 #include "records/frmSelectReferral.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +33,78 @@
 #include "records/frmEntryModule.h"
 #include "startup/CKZVVars.h"
 #include "ui.h"
+
+namespace {
+
+const char* const kFilterName = "txtFilter";
+
+// The box that holds the filter text. It is shown exactly while it holds some.
+QLineEdit* filterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// True when every word occurs in the last name, the first name or the type, in any letter case.
+// The words may be found in different columns, so "ann surg" finds a surgeon named Ann. The number
+// in the hidden first column is left out: nobody could see why it matched.
+bool bRowMatches(const QStandardItemModel* contacts, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c <= 3 && !found; ++c)
+            found = contacts->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter box and shows all others. With a filter
+// in effect the current row is always a visible one, or none when nothing matches.
+void vApplyFilter(const frmSelectReferral* form)
+{
+    const QStringList words = filterBox(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    QTableView* grid = form->ugContacts;
+    int first = -1;
+    for (int r = 0; r < form->mContacts->rowCount(); ++r) {
+        const bool match = bRowMatches(form->mContacts, r, words);
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    // Without a filter the choice is the user's alone.
+    if (words.isEmpty())
+        return;
+    QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid() || grid->isRowHidden(cur.row()))
+        cur = first < 0 ? QModelIndex() : form->mContacts->index(first, 1);
+    if (!cur.isValid()) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    // Selected in a step of its own, because a row can be current without being selected, and Enter
+    // in the box must never link a contact that is not highlighted.
+    grid->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True for a key that types a character a filter can begin with: no blank, no control character
+// and no key combination.
+bool bStartsFilter(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = k->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// True for the keys that move among the contacts even while the filter box has the focus.
+bool bMovesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 frmSelectReferral::frmSelectReferral(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +120,15 @@
     // key events on the view itself.
     ugContacts->viewport()->installEventFilter(this);
     ugContacts->installEventFilter(this);
+    // Made before the buttons, so that Tab goes from the list to the box and then to them. It is
+    // hidden while empty, which leaves the list its full height.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setAccessibleName("Filter contacts");
+    txtFilter->setClearButtonEnabled(true);
+    twipgeom::setRect(txtFilter, 0, 0, 4000, txtFilter->sizeHint().height() * 15);
+    txtFilter->installEventFilter(this);
+    txtFilter->hide();
     picButtons = new QWidget(this);
     picButtons->setObjectName("picButtons");
     twipgeom::setRect(picButtons, 0, 0, 4000, 600);
@@ -66,6 +151,16 @@
     SSActiveToolBars1->setOwnerWindow(this);
     SSActiveToolBars1->setTitle("Contact");
     connect(ugContacts, &QTableView::doubleClicked, this, [this] { ugContacts_DblClick(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter](const QString& text) {
+        vApplyFilter(this);
+        // The focus goes back before the box is hidden, or Qt would pass it on to a button.
+        if (text.isEmpty())
+            ugContacts->setFocus();
+        txtFilter->setVisible(!text.isEmpty());
+        Form_Resize();
+        // The grid may have become lower than the place of the current row.
+        ugContacts->scrollTo(ugContacts->currentIndex());
+    });
     connect(cmdNewReferral, &QPushButton::clicked, this, [this] { cmdNewReferral_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Must stay last: loading uses the grid, and any resize it causes lays out the button strip
@@ -136,11 +231,12 @@
 }
 
 // Gives the number of the current row's contact, or -1 when no row is current, as in an empty
-// list. Callers treat any negative number as nothing chosen.
+// list, or when the filter hides the current row: with no match at all the view can still make a
+// hidden row current. Callers treat any negative number as nothing chosen.
 long frmSelectReferral::activeContact() const
 {
     const QModelIndex cur = ugContacts->currentIndex();
-    if (!cur.isValid())
+    if (!cur.isValid() || ugContacts->isRowHidden(cur.row()))
         return -1;
     return mContacts->item(cur.row(), 0)->data(Qt::UserRole).toLongLong();
 }
@@ -167,6 +263,8 @@
         // Deleted by another workstation since the list was read: it leaves
         // the list, and the window stays for another choice.
         mContacts->removeRow(ugContacts->currentIndex().row());
+        // The neighbour that became current may be one the filter hides.
+        vApplyFilter(this);
         vTellDeletedElsewhere("contact", ugContacts);
         return;
     }
@@ -227,9 +325,9 @@
     reject();
 }
 
-// Lays out the form in twips, 15 to the pixel: the button strip along the bottom, the grid in the
-// rest. A form under 400 pixels wide is widened instead, and the resize event that follows does
-// the layout.
+// Lays out the form in twips, 15 to the pixel: the button strip along the bottom, the filter box
+// above it while it is in use, the grid in the rest. A form under 400 pixels wide is widened
+// instead, and the resize event that follows does the layout.
 void frmSelectReferral::Form_Resize()
 {
     if (width() * 15 < 6000) {
@@ -244,7 +342,15 @@
     const int cancelLeft = (innerW / 2 - twipgeom::width(cmdCancel)) / 2;
     twipgeom::setLeft(cmdCancel, cancelLeft);
     twipgeom::setLeft(cmdNewReferral, innerW / 2 + cancelLeft);
-    twipgeom::setRect(ugContacts, 0, 0, innerW, innerH - stripH);
+    int gridH = innerH - stripH;
+    QLineEdit* txtFilter = filterBox(this);
+    // isHidden() and not isVisible(), which is false for every control until the form is shown.
+    if (!txtFilter->isHidden()) {
+        const int filterH = twipgeom::height(txtFilter);
+        gridH -= filterH;
+        twipgeom::setRect(txtFilter, 0, gridH, innerW, filterH);
+    }
+    twipgeom::setRect(ugContacts, 0, 0, innerW, gridH);
 }
 
 void frmSelectReferral::showEvent(QShowEvent* event)
@@ -262,14 +368,38 @@
     Form_Resize();
 }
 
-// Turns Enter in the grid into a double click and a right click into the contact menu. Returning
-// true keeps the event from the table and the dialog; everything else goes to the base class.
+// Turns Enter in the grid or the filter box into a double click and a right click in the grid into
+// the contact menu, and joins the grid and the box: a character typed in the grid goes to the box,
+// the keys that move up and down in the box go to the grid, and Escape in either clears a filter.
+// Returning true keeps the event from the control and the dialog; everything else goes to the base
+// class.
 bool frmSelectReferral::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ugContacts && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        QLineEdit* txtFilter = filterBox(this);
+        const bool inGrid = watched == ugContacts;
+        const bool inBox = watched == txtFilter;
+        if ((inGrid || inBox) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             ugContacts_DblClick();
+            return true;
+        }
+        // Without a filter Escape goes on to the dialog and closes it.
+        if ((inGrid || inBox) && k->key() == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
+            txtFilter->clear();
+            return true;
+        }
+        if (inBox && bMovesInList(k->key())) {
+            QApplication::sendEvent(ugContacts, event);
+            // The grid ignores a move past its last row, which must not send the key further.
+            event->accept();
+            return true;
+        }
+        if (inGrid && bStartsFilter(k)) {
+            // Added to what is there: the user may have clicked in the grid in between. The change
+            // of the text shows the box, which can then take the focus.
+            txtFilter->setText(txtFilter->text() + k->text());
+            txtFilter->setFocus();
             return true;
         }
     }
@@ -302,8 +432,8 @@
     QDialog::closeEvent(event);
 }
 
-// Escape ends here too, as QDialog turns it into reject(), so the placement is saved on that way
-// out as well.
+// Escape ends here too, unless it only cleared the filter (eventFilter), as QDialog turns it into
+// reject(), so the placement is saved on that way out as well.
 void frmSelectReferral::reject()
 {
     Form_QueryUnload();
